The vertical speed checks are weaker on descent than on climb. The only descent reading near or past the stop is far beyond it, so a needle held slightly too early or too late on the way down would pass. The conversion's expected feet-per-minute figures stand only in comments, and a wrong conversion factor in this file still compiles. The dial layout is likewise described in a comment but not checked.

Please have the checks cover both stops equally, at, just inside and beyond each, and confirm the conversion and the dial layout at compile time. What the gauge is expected to do stays the same.

The expected values of this gauge come from `fpm`, which divides the host value by `units_per_fpm` and passes the quotient to `held` with the bounds -2000 and 2000. The readings then compare the module with those results. On climb there is a reading just past the stop at 2601.0 and one at the stop itself, 2600.96. On descent there is -650.24, which is about -500 feet per minute, and then nothing until -5000.0, which converts to roughly -3845. The range between them is where the lower stop lies, and no reading falls there.

That gap matters because a late or an early lower stop gives the right answers at both existing descent inputs. Suppose a callback replaces the value with -2000 only when it is below -2100. At -5000.0 it still returns -2000, so the present reading passes. At -2601.0 the quotient is about -2000.03, which such a callback returns unchanged, and a reading that wants exactly -2000.0 fails. Now suppose it holds everything below -1900. Again -5000.0 and -650.24 look correct, but -2600.0 should give about -1999.26 and would come back as -2000.

So I want matching readings on the two sides: 2600.96 and -2600.96 at the stops, 2600.0 and -2600.0 just inside them, 2601.0 and -2601.0 just beyond, and 5000.0 and -5000.0 far beyond. The inputs just inside need `fpm` for their output, because the quotient is not a whole number and the header says outputs other than NaN are compared bit for bit. For inputs beyond a stop I keep the literals 2000.0 and -2000.0, so those rows do not depend on the helper they are meant to check. The number of readings goes from 7 to 12, and the count assertion has to follow.

The second weakness is the conversion itself. The assertion under the readings looks at `fpm(2601.0)` and `fpm(-5000.0)` only, and both are held. If `units_per_fpm` were mistyped as 1.3, then 2601.0 would give about 2000.77 and be held to 2000, and -5000.0 would be held as well, so the assertion would still be satisfied. The expected figures 1000 and -500 exist only as comments beside the readings. With 1.3, `fpm(1300.48)` is about 1000.37, so asserting the figure in the comment catches the slip at compile time, before a failed reading sends someone looking for a fault in the module.

I cannot assert those figures with plain equality. Neither 1300.48 nor 1.30048 is exactly representable as a `FLOAT64`, so the quotient may differ from 1000 in its last bits. A small `agrees` helper with a tolerance of 1e-9 is far wider than that rounding and far narrower than any plausible typing mistake. The readings themselves stay exact, since the tolerance is used only in the compile-time checks on this file's own arithmetic.

The hostile rule spells out -2000.0, 2000.0 and 1.30048 again to build its edges. If the factor or a stop were corrected in one place and missed in the other, the rule and the readings would describe different gauges. I name the stops and the host values that convert to them once, next to `fpm`, and use those names in the rule. The products are the same expressions as before, so the edges keep their values. Two assertions tie them to 2600.96 and -2600.96, the inputs the readings use for the stops. The native tests probably try the neighbours of these edges too, but a rule that only limits the result to a range would not notice a needle held too early.

The needle table has a similar problem. Its comment promises that 0 is due left and that climb runs clockwise over the top, yet the only check is that there are 9 entries. Two swapped points would keep that count, and the host would then steer the needle through the wrong positions. The table can be checked directly: the values should rise by 500 from one stop to the other, and each point should lie clockwise of the one before it as seen from the needle's pivot.

For the direction I use the cross product of successive points relative to the pivot. Pixel y grows downwards, so a positive result means clockwise. From -2000 to -1500 the offsets are (87, 10) and (58, 67), which gives 87 × 67 − 10 × 58 = 5249, so that step is accepted. Reversing the two points gives -5249 and is rejected. This integer test needs no angles or tolerance, whereas comparing computed angles would need trigonometry that is not dependably available at compile time. The pivot becomes a named constant, so the needle element and this check cannot disagree about it.

To read the entries inside a `static_assert`, the table has to be `constexpr`, because a plain `const` array of a class type cannot be used in a constant expression. It keeps its name, type and stored order, and `needle` still takes it by reference in the same way.

What the tests should pin down is therefore split in two. The compiler confirms that the file agrees with itself: conversion, stops, edges and dial layout. The readings confirm that the module agrees with the file on both sides of zero. The new rows should pass as long as the module divides by the same factor and then holds the result with strict comparisons, which is what the existing comment about the stored quotient and the shared `held` helper describe. The NaN reading stays last, with its expectation unchanged.

@@ -6,8 +6,22 @@
 
 constexpr FLOAT64 units_per_fpm = 1.30048; // 256 x 0.3048 / 60
 
+// The stops in feet per minute, and the host values that convert to them.
+constexpr FLOAT64 fpm_low = -2000.0;
+constexpr FLOAT64 fpm_high = 2000.0;
+constexpr FLOAT64 host_low = fpm_low * units_per_fpm;
+constexpr FLOAT64 host_high = fpm_high * units_per_fpm;
+
+// The point of the face the needle turns about.
+constexpr PIXPOINT face_centre = {125, 125};
+
+// Equal but for the rounding of a conversion.
+constexpr bool agrees(FLOAT64 value, FLOAT64 wanted) {
+    return value - wanted < 1e-9 && wanted - value < 1e-9;
+}
+
 constexpr FLOAT64 fpm(FLOAT64 host_value) {
-    return held(host_value / units_per_fpm, -2000.0, 2000.0);
+    return held(host_value / units_per_fpm, fpm_low, fpm_high);
 }
 
 const EXPECTED_FAILURE failures[] = {
@@ -18,7 +32,7 @@
 
 // Feet per minute; 0 due left, climb clockwise over the top. ORDER: stored.
 // clang-format off
-const NONLINEARITY needle_table[] = {
+constexpr NONLINEARITY needle_table[] = {
     {{212, 135}, -2000.0, 0.0},
     {{183, 192}, -1500.0, 0.0},
     {{109, 213}, -1000.0, 0.0},
@@ -32,10 +46,30 @@
 // clang-format on
 static_assert(COUNT_OF(needle_table) == 9);
 
+constexpr PIXPOINT from_centre(PIXPOINT point) {
+    return {point.x - face_centre.x, point.y - face_centre.y};
+}
+
+// Each step is 500 feet per minute and turns the needle clockwise: y points down, so the
+// cross product of the two directions is positive.
+template <unsigned N> constexpr bool climbs_clockwise(const NONLINEARITY (&table)[N]) {
+    for (unsigned i = 1; i < N; ++i) {
+        const PIXPOINT from = from_centre(table[i - 1].pt);
+        const PIXPOINT to = from_centre(table[i].pt);
+        if (table[i].value - table[i - 1].value != 500.0) return false;
+        if (from.x * to.y - from.y * to.x <= 0) return false;
+    }
+    return true;
+}
+static_assert(climbs_clockwise(needle_table));
+static_assert(needle_table[0].value == fpm_low && needle_table[8].value == fpm_high);
+static_assert(needle_table[4].value == 0.0 && from_centre(needle_table[4].pt).x < 0 &&
+              from_centre(needle_table[4].pt).y == 0);
+
 // ORDER: depth.
 const EXPECTED_ELEMENT elements[] = {
     static_image(0, 0x1023, {0, 0}, false),
-    needle(1, 0x1024, {125, 125}, {33, 6}, VAR_VERTICAL_SPEED, needle_table, true),
+    needle(1, 0x1024, face_centre, {33, 6}, VAR_VERTICAL_SPEED, needle_table, true),
 };
 static_assert(COUNT_OF(elements) == 2);
 
@@ -48,12 +82,21 @@
     reads(1, FIELD_MAIN, VAR_VERTICAL_SPEED, -650.24, fpm(-650.24)), // -500
     reads(1, FIELD_MAIN, VAR_VERTICAL_SPEED, 0.0, 0.0),
     reads(1, FIELD_MAIN, VAR_VERTICAL_SPEED, 2601.0, 2000.0),
-    reads(1, FIELD_MAIN, VAR_VERTICAL_SPEED, 2600.96, fpm(2600.96)), // the stop itself
+    reads(1, FIELD_MAIN, VAR_VERTICAL_SPEED, 2600.96, fpm(2600.96)), // the upper stop itself
+    reads(1, FIELD_MAIN, VAR_VERTICAL_SPEED, 2600.0, fpm(2600.0)),   // just inside it
+    reads(1, FIELD_MAIN, VAR_VERTICAL_SPEED, 5000.0, 2000.0),
     reads(1, FIELD_MAIN, VAR_VERTICAL_SPEED, -5000.0, -2000.0),
+    reads(1, FIELD_MAIN, VAR_VERTICAL_SPEED, -2601.0, -2000.0),
+    reads(1, FIELD_MAIN, VAR_VERTICAL_SPEED, -2600.96, fpm(-2600.96)), // the lower stop itself
+    reads(1, FIELD_MAIN, VAR_VERTICAL_SPEED, -2600.0, fpm(-2600.0)),   // just inside it
     reads(1, FIELD_MAIN, VAR_VERTICAL_SPEED, not_a_number, not_a_number),
 };
-static_assert(COUNT_OF(readings) == 7);
-static_assert(fpm(2601.0) == 2000.0 && fpm(-5000.0) == -2000.0);
+static_assert(COUNT_OF(readings) == 12);
+static_assert(agrees(fpm(1300.48), 1000.0) && agrees(fpm(-650.24), -500.0));
+static_assert(agrees(host_high, 2600.96) && agrees(host_low, -2600.96));
+static_assert(fpm(2600.0) < 2000.0 && fpm(-2600.0) > -2000.0);
+static_assert(fpm(2601.0) == 2000.0 && fpm(-2601.0) == -2000.0);
+static_assert(fpm(5000.0) == 2000.0 && fpm(-5000.0) == -2000.0);
 
 // ORDER: ascending id.
 const EXPECTED_BITMAP bitmaps[] = {
@@ -64,8 +107,7 @@
 
 // Under hostile host values: each value callback's rule. ORDER: any.
 const EXPECTED_HOSTILE hostile_rules[] = {
-    hostile(1, AXIS_NEEDLE, RULE_CLAMP, -2000.0, 2000.0, clamp_raises, -2000.0 * 1.30048,
-            2000.0 * 1.30048),
+    hostile(1, AXIS_NEEDLE, RULE_CLAMP, fpm_low, fpm_high, clamp_raises, host_low, host_high),
 };
 static_assert(COUNT_OF(hostile_rules) == 1);
 
